The browser controller's engine test covers one window showing a single page. A window that is reused for another URL, and a page that is reloaded, are both ordinary uses of the controller, but neither runs against the real page engine. Extend the test to cover both. After reuse, the model, the display context and the engine should show the new page, and scrolling that page should still hide and show the header. A reload should fetch the page from the server again and show what it now serves. The existing checks must stay as strict as they are.

The existing engine test routes one page, `/tall`, starts the controller, calls `subscribeAndLoadContent` for that URL and then works on that page until it disposes the controller. It is a good check of a first load. However, the controller also offers `resetControllerModelForReloading`, documented as being for a reused window, as well as `loadContent` and an applet action `reload()`. The existing scenario disposes the controller without a second document, so a fault that only shows on a later document would pass unnoticed here.

These cases belong in this file because they depend on a real engine. A second load replaces the document, its script context and its scroll position, and a reload goes back to the network. A scripted web view would only repeat what the test told it. Here a TLS loopback server and the page's own title can show what really happened.

The first obstacle is the page itself. `kTallPage` is a constant whose title is always "Tall story". If I served it at two paths, or twice at the same path, waiting for the model's title would succeed at once on the old value, and the test would prove nothing. The title therefore has to be a parameter, while the 6000px body stays as it is so that every page can be scrolled.

With a title parameter, `TallPage("Tall story")` gives exactly the markup that the constant holds now, so the first scenario sees the same page. `TallPage("Next story")` differs only in its title element, and that is enough to tell the two documents apart. I use plain words as titles, so nothing needs HTML escaping.

Next comes the question of when a new page is ready. The loading state alone does not answer it: right after `loadContent` returns, the model can still say `FINISHED` for the previous page, because that call waits for neither the load nor the display context. So I wait until the model has the expected title and is also `FINISHED`. A stale `FINISHED` cannot satisfy that while the title is still the old one.

For the reused window I follow the order the controller's interface suggests: reset the model for the new URL, then load that URL. The reset is documented to set the model's URL, so I check it before the load starts. I check it again once the page is there, because loading reports probably write the URL too and must not bring the old one back.

The model alone could be right while the engine still shows the old document. I therefore also evaluate `document.title` in the page and expect the JSON string `"Next story"`, quotes included, which is how the existing zoom check reads its string result. The display context needs its own wait, because `loadContent` explicitly does not wait for it. An immediate comparison there could fail on a slow machine without any fault in the controller.

The header deserves a check on the second page as well. Its scroll reports come from a page script, and a new document needs that script running again. If it were missing after reuse, the title and URL would still look right while the header stopped reacting. Scrolling the second page down and then back to the top covers both directions.

The existing scroll loop is more careful than it first looks. The page script only listens after its first offset report was answered, so the loop starts at 1200 and moves 20 pixels further each time, staying below 2400, and then gives a late report one more wait at the default limit. Copying that into a second test would invite the two copies to drift apart. I move it into the fixture unchanged, with its comments, and let it answer whether the header hid. The first scenario still expects that answer to be true with the same failure message.

For the reload, I considered setting a variable in the page's window and checking that it disappears. That requires evaluating script while the document is being replaced, and an evaluation in the middle of a navigation may well fail. Changing what the server answers is steadier. `LoopbackServer` documents that a later route for the same method and path replaces the earlier one, so I serve `/tall` again with the title "Tall story, retold" and then call `reload()`.

In that case the count of recorded `/tall` requests is 1 after the first load. After the reload the model's title becomes "Tall story, retold" and the count is 2, with the URL still that of `/tall`. If the controller ignored the reload, the title would stay "Tall story" and the wait would run out. If the engine showed a stored copy, the title would give that away too. I count requests by path instead of comparing the whole list, since an engine may also ask for things like an icon.

I leave two things unpinned on purpose. The first is which flow events a second page or a reload sends: the order for a later page does not follow from anything the test already establishes, and guessing would make it brittle. The second is whether the zoom level survives a new page, which is a separate decision about behaviour and should not be settled as a side effect of this work.

Both new tests begin with the same steps: serve the first page, start the controller, subscribe, load and wait. I put these in one fixture method that uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the first test already does for `startController()`. The first scenario keeps its own opening steps, because its checks are interleaved with the load, and takes only the shorter way of serving the page.

The waits rely on the fixture's `waitFor` and its default limit of 60 seconds, which is chosen so that only a run that went wrong reaches it. Nothing new sleeps for a fixed time, and the request count is read only after the matching page has finished. The opening comment should also mention reuse and reload, since it summarises what the file exercises and would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // service (it starts the controller and loads the page) and for the browser
 // view (a view proxy that only keeps the model): a page from a TLS loopback
 // server loads with its events reaching the logging service, the page's
-// scroll reports hide and show the header, and a voice zoom step scales the
-// page through its script.
+// scroll reports hide and show the header, a voice zoom step scales the page
+// through its script, a reused window shows its next page, and a reload
+// fetches the page again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,9 +36,12 @@
 using toolkit::testing::LoopbackServer;
 using toolkit::testing::TestCertificate;
 
-constexpr char kTallPage[] =
-    "<!doctype html><html><head><title>Tall story</title><style>body { margin: 0 }</style></head><body>"
-    "<div style=\"height: 6000px\">top</div></body></html>";
+// A page far taller than its view, with `title` (plain words) as its title.
+std::string TallPage(const std::string& title) {
+  return "<!doctype html><html><head><title>" + title +
+         "</title><style>body { margin: 0 }</style></head><body>"
+         "<div style=\"height: 6000px\">top</div></body></html>";
+}
 
 // "<event> <web view domain>" for each app-flow event `logging` received, in order.
 std::vector<std::string> FlowNames(const FakeLogging& logging) {
@@ -89,6 +93,19 @@
     auto evaluated = controller_->webViewProxy()->evaluateJavascript(script, ::ferrane::web_view::kMainWorld);
     wait(evaluated);
     return evaluated.hasValue() ? evaluated.value().value_or("<none>") : "<failed>";
+  }
+  // Serves a tall page titled `title` at `path`, in place of an earlier one there.
+  void servePage(const std::string& path, const std::string& title) {
+    server_.route("GET", path,
+                  Answer{.headers = {{"Content-Type", "text/html; charset=utf-8"}}, .chunks = {TallPage(title)}});
+  }
+  // How often the server was asked for `path` so far.
+  size_t requestCount(const std::string& path) const {
+    size_t count = 0;
+    for (const auto& request : server_.requests()) {
+      if (request.path() == path) ++count;
+    }
+    return count;
   }
   std::string local(const std::string& path) const {
     return "https://localhost:" + std::to_string(server_.port()) + path;
@@ -109,6 +126,33 @@
     ASSERT_TRUE(started.hasValue());
     pumpView(controller_->webViewProxy()->ferraneWebViewHandle());
   }
+  // Serves "/tall" as "Tall story", starts the controller and loads the page.
+  void openFirstPage() {
+    servePage("/tall", "Tall story");
+    ASSERT_NO_FATAL_FAILURE(startController());
+    auto subscribed = controller_->subscribeAndLoadContent(local("/tall"));
+    wait(subscribed);
+    ASSERT_TRUE(waitForPage("Tall story")) << "the first page did not finish";
+  }
+  // Waits until the page titled `title` has finished. The loading state alone
+  // may still be the previous page's.
+  ::testing::AssertionResult waitForPage(const std::string& title) {
+    return waitFor([&] { return model()->title() == title && model()->loadingstate() == wv::FINISHED; });
+  }
+  // Scrolls the page down until the header hides; answers whether it did.
+  // The page script listens for scrolls only once its first offset report was
+  // answered, so a scroll made before then goes unreported: scroll a little
+  // further down each time until the header reacts.
+  bool scrollUntilHeaderHides() {
+    bool hidden = false;
+    for (int offset = 1200; !hidden && offset < 1200 + 20 * 60; offset += 20) {
+      evaluate("window.scrollTo(0, " + std::to_string(offset) + "); 0");
+      hidden = static_cast<bool>(waitFor([&] { return !model()->showheader(); }, toolkit::Seconds(1)));
+    }
+    // A second is only the pace of the scrolls: a late report still counts.
+    if (!hidden) hidden = static_cast<bool>(waitFor([&] { return !model()->showheader(); }));
+    return hidden;
+  }
   Ref<BrowserModel> model() const { return view_->model(); }
 
   LoopbackServer server_{LoopbackServer::Options{.certificate = &TestCertificate::Shared()}};
@@ -120,8 +164,7 @@
 };
 
 TEST_F(BrowserControllerEngineTest, APageLoadsScrollsAndZoomsThroughTheController) {
-  server_.route("GET", "/tall",
-                Answer{.headers = {{"Content-Type", "text/html; charset=utf-8"}}, .chunks = {kTallPage}});
+  servePage("/tall", "Tall story");
   ASSERT_NO_FATAL_FAILURE(startController());
   auto subscribed = controller_->subscribeAndLoadContent(local("/tall"));
   wait(subscribed);
@@ -134,17 +177,7 @@
   EXPECT_EQ(FlowNames(*logging_), loaded);
 
   // The page's own scroll reports: down hides the header, back to the top shows it.
-  // The page script listens for scrolls only once its first offset report was
-  // answered, so a scroll made before then goes unreported: scroll a little
-  // further down each time until the header reacts.
-  bool hidden = false;
-  for (int offset = 1200; !hidden && offset < 1200 + 20 * 60; offset += 20) {
-    evaluate("window.scrollTo(0, " + std::to_string(offset) + "); 0");
-    hidden = static_cast<bool>(waitFor([&] { return !model()->showheader(); }, toolkit::Seconds(1)));
-  }
-  // A second is only the pace of the scrolls: a late report still counts.
-  if (!hidden) hidden = static_cast<bool>(waitFor([&] { return !model()->showheader(); }));
-  EXPECT_TRUE(hidden) << "the header stayed";
+  EXPECT_TRUE(scrollUntilHeaderHides()) << "the header stayed";
   evaluate("window.scrollTo(0, 0); 0");
   EXPECT_TRUE(waitFor([&] { return model()->showheader(); })) << "the header stayed hidden";
 
@@ -163,6 +196,41 @@
   EXPECT_EQ(FlowNames(*logging_).back(), "RILK_WEBVIEW_CLOSED ");
 }
 
+TEST_F(BrowserControllerEngineTest, AReusedWindowShowsItsNextPage) {
+  servePage("/next", "Next story");
+  ASSERT_NO_FATAL_FAILURE(openFirstPage());
+
+  auto reset = controller_->resetControllerModelForReloading(local("/next"), {});
+  wait(reset);
+  EXPECT_EQ(model()->url(), local("/next"));
+  auto loading = controller_->loadContent(local("/next"));
+  wait(loading);
+  ASSERT_TRUE(waitForPage("Next story")) << "the next page did not finish";
+  EXPECT_EQ(model()->url(), local("/next"));
+  EXPECT_TRUE(waitFor([&] { return view_->attributes.display().uri() == local("/next"); }))
+      << "the display context stayed at " << view_->attributes.display().uri();
+  // The engine shows the page too, not only the model.
+  EXPECT_EQ(evaluate("document.title"), "\"Next story\"");
+
+  // The next page reports its scrolls as the first one does.
+  EXPECT_TRUE(scrollUntilHeaderHides()) << "the header stayed";
+  evaluate("window.scrollTo(0, 0); 0");
+  EXPECT_TRUE(waitFor([&] { return model()->showheader(); })) << "the header stayed hidden";
+}
+
+TEST_F(BrowserControllerEngineTest, AReloadFetchesThePageAgain) {
+  ASSERT_NO_FATAL_FAILURE(openFirstPage());
+  ASSERT_EQ(requestCount("/tall"), 1u);
+
+  // Another title at the same address tells the fetched page from the old one.
+  servePage("/tall", "Tall story, retold");
+  auto reloaded = controller_->reload();
+  wait(reloaded);
+  ASSERT_TRUE(waitForPage("Tall story, retold")) << "the reloaded page did not finish";
+  EXPECT_EQ(requestCount("/tall"), 2u);
+  EXPECT_EQ(model()->url(), local("/tall"));
+}
+
 }  // namespace
 }  // namespace dockui::browser::testing
 
